When a level save test finds the level in the wrong state, its failure output says only that a comparison was false. It does not say whether an open count, a find-list entry, a hidden object or a repel timer is wrong, so whoever reads it has to debug the test to learn what the restore or the refused save did. Every whole-state comparison of the level in these tests should report each field that differs, with the value found and the value expected, and the location it belongs to where it has one. What counts as equal must not change, and the wording should be tested.

The tests compare a whole level at once. `LevelState::Of` takes a snapshot, and its `operator==` joins the comparisons of the runestones, maximum objects, ids, open counts, entries, visibility and dynamics with `&&`. That gives a sound yes or no, but the result is a plain `bool`, so the field that decided it is lost before GoogleTest sees anything.

Seven checks use that result as `EXPECT_TRUE` or `ASSERT_TRUE` around `LevelState::Of(...) == ...`. On failure GoogleTest can print only the expression, the actual value false and the expected value true. In the table-driven tests `SCOPED_TRACE(c.mWhat)` adds which case ran, and the cut-short test adds `aLength`. Those describe the input, not what happened to the level.

This matters most for the refusal tests. They check that a damaged save leaves the level alone, so a failure means the reader wrote something before it gave up. The first question is what it wrote, because that points at the step that ran too early. The present text leaves that question to a debugger.

I want the text to come from the comparison itself, so I add a function, `IsInState`, that takes the level and the expected state and returns a `testing::AssertionResult`. The existing macros accept that type, and further text can still be streamed after it, so the cut-short check keeps its `<< aLength`. Each call also reads more directly: the level is in this state.

The verdict must stay where it is. `IsInState` takes the snapshot, asks the existing `operator==`, and returns success when that says the states are equal. Only after a mismatch does it walk the fields to build the text. A mistake in the walk could therefore make a message poorer, but it could never turn a failing check into a passing one.

One alternative is to give `LevelState` a printer and switch the checks to `EXPECT_EQ`. That would print two complete snapshots, with ten entries for every location slot and a flag for every object, and the reader would have to find the difference by eye. Another is to replace each comparison with one `EXPECT_EQ` per member. That would still show entries and visibility as long lists without locations, and the cut-short test would need its own way to stop at the first bad length. Listing only the differences is shorter and more useful.

For the wording I follow the reasons the tests already expect from the save reader, such as "open entries of location 7 is 3, not its 2 active entries". Each line therefore has the form field, "is", found value, "not", expected value. Flags are printed as 0 and 1, because the refusal reasons also give them as numbers. To do this I convert the `std::vector<bool>` of to-find flags to integers, which also avoids relying on how a standard library presents the elements of that specialised vector.

Entries are stored in one flat list, `k_findListSize` for each slot, so the slot and the index within it give the position. The visibility flags are flat too, but each location contributes as many as it has objects. I step through them with each location's `m_numObjects`, so that an object is reported by its own index and location rather than by its position in the whole level. If the totals differ, the total is reported first, and an index past the expected list is skipped instead of read.

A location is named by the id in the expected state, since that is the one the reader of the message is looking for. An empty slot has no useful id, so its fields are named by slot number. The id comparison always uses the slot number, because the id itself is in doubt there.

Kind needs a little care. An entry with no parts keeps no kind in the file, and the entry comparison probably allows for that already, so I report a kind only when the entry found has parts. Otherwise the text could list a difference that the verdict does not count, and that would send someone after the wrong thing.

Take a golden level of chapter 1 in which object 7 of location 3 has been hidden by mistake. With the present lines the failure shows `LevelState::Of(Level()) == aFromVersion1`, false instead of true. With the new lines it also contains "visible flag of object 7 of location 3 is 0, not 1". If the repel timer of location 3 has gone from 1234 to 1233 as well, a second line says "repel timer of location 3 is 1233, not 1234".

The dynamics are one list of integers: six darkness values followed by the repel timers. I name the first six explicitly and derive the location id of a timer from its position after them, since timer index 0 belongs to no location. That depends on the order in which `Of` fills the list, so the repel timer in the new test also checks the offset.

The text deserves a test, because otherwise it would run only when something else is already broken. The new test restores the golden save, checks that the level is in its own state, and then changes five things: the open count and an active flag of location 7, the to-find flag of the last part of entry 2, an object of location 3, and a repel timer. It compares the entire message, so a missing line, an extra line or a wrong location fails. The object in the second location is deliberate: it would be misnamed if the first location's objects were not counted off.

All seven comparisons move to `IsInState`; leaving some behind would make the quality of a failure depend on which test found it. The expected states, the order of the checks and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are. The change needs no new include, since it uses only GoogleTest, the standard strings and vectors already in use, and the level's own types.

@@ -186,6 +186,59 @@
   }
 };
 
+// Whether theLevel is in the state theExpected. A failure names each field that differs, with the
+// value found and the value expected, worded like the reasons a refused save is given.
+testing::AssertionResult IsInState(LevelData& theLevel, const LevelState& theExpected) {
+  const LevelState aState = LevelState::Of(theLevel);
+  if (aState == theExpected) return testing::AssertionSuccess();
+  std::string aText;
+  auto Compare = [&aText](const std::string& theField, const auto& theFound, const auto& theWanted) {
+    if (theFound == theWanted) return;
+    aText += "\n  " + theField + " is " + testing::PrintToString(theFound) + ", not " +
+             testing::PrintToString(theWanted);
+  };
+  auto Flags = [](const std::vector<bool>& theBits) { return std::vector<int>(theBits.begin(), theBits.end()); };
+  Compare("runestones found of the level", aState.mRunestones, theExpected.mRunestones);
+  Compare("maximum objects of the level", aState.mMaxObjects, theExpected.mMaxObjects);
+  Compare("object total of the level", aState.mVisible.size(), theExpected.mVisible.size());
+  size_t anObject = 0;  // in mVisible, which runs on from one location to the next
+  for (size_t aSlot = 0; aSlot < aState.mIds.size(); ++aSlot) {
+    const int anId = theExpected.mIds[aSlot];
+    const std::string aSlotName = "location slot " + std::to_string(aSlot);
+    const std::string aPlace = anId > 0 ? "location " + std::to_string(anId) : aSlotName;
+    Compare("location id of " + aSlotName, aState.mIds[aSlot], anId);
+    Compare("open entries of " + aPlace, aState.mOpen[aSlot], theExpected.mOpen[aSlot]);
+    for (int i = 0; i < LocationData::k_findListSize; ++i) {
+      const size_t anIndex = aSlot * LocationData::k_findListSize + i;
+      const LevelState::Entry& e = aState.mEntries[anIndex];
+      const LevelState::Entry& o = theExpected.mEntries[anIndex];
+      const std::string anEntry = "entry " + std::to_string(i) + " of " + aPlace;
+      Compare("part count of " + anEntry, e.mCount, o.mCount);
+      if (e.mCount != 0) Compare("kind of " + anEntry, e.mKind, o.mKind);
+      Compare("active flag of " + anEntry, static_cast<int>(e.mActive), static_cast<int>(o.mActive));
+      Compare("name of " + anEntry, e.mName, o.mName);
+      Compare("parts of " + anEntry, e.mParts, o.mParts);
+      Compare("to-find flags of " + anEntry, Flags(e.mToFind), Flags(o.mToFind));
+    }
+    for (uint32_t i = 0; i < theLevel.m_locations[aSlot].m_numObjects; ++i, ++anObject) {
+      if (anObject >= theExpected.mVisible.size()) continue;
+      Compare("visible flag of object " + std::to_string(i) + " of " + aPlace,
+              static_cast<int>(aState.mVisible[anObject]), static_cast<int>(theExpected.mVisible[anObject]));
+    }
+  }
+  // The dynamics in the order LevelState::Of lists them: these, then a repel timer per location id.
+  const std::vector<std::string> k_darkFields = {
+      "darkness of location 9",          "darkness of location 12",    "darkness counter of location 9",
+      "darkness counter of location 12", "clearing flag of location 9", "clearing flag of location 12"};
+  for (size_t i = 0; i < aState.mDynamics.size(); ++i) {
+    const std::string aField = i < k_darkFields.size()
+                                   ? k_darkFields[i]
+                                   : "repel timer of location " + std::to_string(i - k_darkFields.size());
+    Compare(aField, aState.mDynamics[i], theExpected.mDynamics[i]);
+  }
+  return testing::AssertionFailure() << "the level is not in the state expected:" << aText;
+}
+
 class LevelSaveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -240,8 +293,33 @@
   const LevelState aFromVersion1 = LevelState::Of(Level());
   ASSERT_TRUE(TeskTest::WriteFile(SavePath(), GoldenLevelOne(false)));
   ASSERT_TRUE(Level().load(1, true)) << Level().getLoadError();
-  EXPECT_TRUE(LevelState::Of(Level()) == aFromVersion1);
+  EXPECT_TRUE(IsInState(Level(), aFromVersion1));
   EXPECT_EQ(Level().levelSaveBytes(), aGolden);
+}
+
+// What the other tests print when a level is not as it should be.
+TEST_F(LevelSaveTest, ALevelInAnotherStateIsReportedFieldByField) {
+  WriteLocations(2);
+  ASSERT_TRUE(TeskTest::WriteFile(SavePath(), GoldenLevelOne()));
+  ASSERT_TRUE(Level().load(1, true)) << Level().getLoadError();
+  const LevelState aRestored = LevelState::Of(Level());
+  EXPECT_TRUE(IsInState(Level(), aRestored));
+
+  LocationData& l7 = *Level().getLocationData(7);
+  l7.m_numOpen = 1;
+  l7.m_findInfo[1].setActive(false);
+  l7.m_selectables[6].setToFind(false);  // the last part of entry 2
+  Level().getLocationData(3)->m_selectables[7].setVisible(false);
+  Tesk::InGame::m_levelDynamics.m_repelTimers[3] = 1233;
+  const testing::AssertionResult aResult = IsInState(Level(), aRestored);
+  EXPECT_FALSE(aResult);
+  EXPECT_EQ(std::string(aResult.message()),
+            "the level is not in the state expected:"
+            "\n  open entries of location 7 is 1, not 2"
+            "\n  active flag of entry 1 of location 7 is 0, not 1"
+            "\n  to-find flags of entry 2 of location 7 is { 1, 1, 0 }, not { 1, 1, 1 }"
+            "\n  visible flag of object 7 of location 3 is 0, not 1"
+            "\n  repel timer of location 3 is 1233, not 1234");
 }
 
 TEST_F(LevelSaveTest, ALevelInProgressSavedAndResumedIsTheSameLevel) {
@@ -263,7 +341,7 @@
   aLater.mProfile.startNewGame(0);
   Tesk::SRand(5);  // another generator state: nothing is drawn
   ASSERT_TRUE(aLater.mLevel->load(1, true));
-  EXPECT_TRUE(LevelState::Of(*aLater.mLevel) == aBefore);
+  EXPECT_TRUE(IsInState(*aLater.mLevel, aBefore));
 
   // An entry whose parts have a hole is written packed and read back in slots 0 to count - 1.
   FindInfo& anEntry = Level().getLocationData(3)->m_findInfo[1];
@@ -314,7 +392,7 @@
     std::string anError;
     ASSERT_FALSE(Level().readLevelSave(aGolden.substr(0, aLength), &anError)) << aLength;
     ASSERT_FALSE(anError.empty());
-    ASSERT_TRUE(LevelState::Of(Level()) == aFresh) << aLength;
+    ASSERT_TRUE(IsInState(Level(), aFresh)) << aLength;
   }
   std::string anError;
   EXPECT_FALSE(Level().readLevelSave(aGolden.substr(0, 200), &anError));
@@ -370,7 +448,7 @@
     std::string anError;
     EXPECT_FALSE(Level().readLevelSave(aBytes, &anError));
     EXPECT_NE(anError.find(c.mReason), std::string::npos) << anError;
-    EXPECT_TRUE(LevelState::Of(Level()) == aFresh);
+    EXPECT_TRUE(IsInState(Level(), aFresh));
   }
   // Whole-file damage: a byte too many, a hidden object out of range, and no end marker.
   struct FileCase {
@@ -403,7 +481,7 @@
     std::string anError;
     EXPECT_FALSE(Level().readLevelSave(c.mBytes, &anError));
     EXPECT_NE(anError.find(c.mReason), std::string::npos) << anError;
-    EXPECT_TRUE(LevelState::Of(Level()) == aFresh);
+    EXPECT_TRUE(IsInState(Level(), aFresh));
   }
 }
 
@@ -536,7 +614,7 @@
     }
     EXPECT_FALSE(isRead);
     EXPECT_NE(anError.find(c.mReason), std::string::npos) << anError;
-    EXPECT_TRUE(LevelState::Of(Level()) == aFresh);
+    EXPECT_TRUE(IsInState(Level(), aFresh));
   }
   // Resumed through the level's load: the save is kept aside and the level is played with
   // lists that can be finished.
@@ -752,7 +830,7 @@
     }
     EXPECT_FALSE(isRead);
     EXPECT_NE(anError.find(c.mReason), std::string::npos) << anError;
-    EXPECT_TRUE(LevelState::Of(Level()) == aFresh);
+    EXPECT_TRUE(IsInState(Level(), aFresh));
   }
 }
 
